The shipped-enemy tests show the monster and the gunner truck fighting, but hardly what holds them back. A hit box that is live during the walk, a truck that fires at any distance, a truck whose loss follows the size of the hit, or a wreck that vanishes at once would all go unnoticed. Please cover these limits in the shipped scene, together with a hurt monster that keeps its task open and still strikes the player. The current checks stay. This matters because these rules decide whether a fight is fair.

The tests for the bridge monster and the gunner truck mostly prove that something happens: the monster reaches Attack, the player loses health, the truck is gone in the end. They say little about what must not happen on the way. Enemy rules tend to break on that side, because a rule that is too generous still lets each of those events occur.

The chase test is the clearest case. It waits for State::Attack with a condition that looks only at AttackState, and then checks that the monster has covered more than 8 units. Suppose a hit box is enabled on the tenth step of the walk. The present condition ignores it, the distance check passes, and the test stays green although the monster could hurt somebody by walking into them.

The wait is the right place to catch this, because it already visits each step of the approach. I let the condition return true as soon as the state is Attack, and otherwise record whether a hit box is on. With a hit box enabled on step ten, the flag becomes true and the expectation after the wait fails. In a correct run the flag stays false. The state is tested first, so a hit box that goes live together with the attack is not counted as early.

I also want the starting condition stated. BaseBehaviour copies Health into MaxHealth when it is enabled, so the two must be equal before anything has hurt the monster. No hit box should be on at that point either. Both checks sit before the stand-in is created, so a failure there points to the placed monster and not to the fight.

The bullet test already searches HitBox for an enabled collider, inside its swinging condition. The chase needs the same search, so I move it into the fixture as LiveHitBox. It keeps the present choice: when two hit boxes are on in the same step, the later one in the list is returned. The bullet test therefore still fires at the same collider. Copying the loop would be shorter today, but the two tests could then drift apart on what counts as live.

Next is the monster that is hurt but not killed. RecieveDamage and Damage are documented as the same receiver, so two calls of 20 must cost 40 and log the same line twice. With an example health of 100, the value goes to 80 and then to 60. isDead must stay false and the task must stay open, which I check as an unchanged Objectives and no "Task Completed" line.

I deal those hits while a hit box is live, not while the monster stands idle. That is the situation in which the robot's bullet hurts it for the same 40 in total, so the continuation is known to be sound: the monster goes on and strikes the player. Hurting it earlier would mix in how the walk reacts to damage, which is a separate question. The wait for the strike is the same 1000 steps.

For the truck, EnemyShootManager states that it fires when the player is strictly closer than Distance. A test that only places the player close would pass even if that comparison were missing. So the new case has two halves in one scene: the player 20 units away, where a shot must leave, and then 10 units beyond Distance, where the count must stop.

The silent half needs care, because a launcher inside its fire interval is silent as well. I take the shot count after one step at the far place, wait for fireInterval plus half a second, and require that IsReady() is true while ShotsFired() has not changed. Only the range can then explain the silence. currentDistance is compared with Distance in both halves, so the test also proves that the player really is where it should be, even if the robot drops a little on uneven ground.

I read Distance and fireInterval from the component and do not write their values down. If a designer changes the range from, say, 40 to 60, the far place moves from 50 to 70 units and the test keeps its meaning. The near place stays fixed at 20, so the test first asserts that Distance is greater than 20. A shorter range then gives a clear message instead of a wait that runs out.

The second truck rule is that each damage message costs damageAmount, whatever it carries. Shells that all carry the same damage cannot show that, so I use very different amounts: 1, 500 and 0.5 through the three receivers that take a float. With an example health of 100 and a damageAmount of 25, the health must read 75, 50 and 25. A truck that subtracted the carried amount would read 99 after the first hit and be destroyed by the second.

Three hits must leave the truck alive with its task open, and the fourth must destroy it. This agrees with the four package hits the shell test already expects. I call the receivers directly, because the subject is the cost of a hit and not the delivery of a message. After the fourth hit I allow up to 25 steps for isPlayerDead, so the case does not insist that destruction is handled inside the call.

The last gap is the removal. The present test steps 2.1 seconds after the destruction and then expects Find to return null. A truck removed after 0.1 seconds passes that check just as well as one removed after 2. I split the same span: first kRemoveDelay minus half a second, which is 1.5 seconds, after which Find must still return the truck, and then another 0.6 seconds, after which it must return null. The total remains 2.1 seconds, so the closing "Task Completed" count is read at practically the same moment as before.

I considered exact boundaries, such as a player at precisely Distance or a check one frame before the removal. The robot moves under physics and the aim point may lie below the tagged object, so such checks would probably test rounding more than the rule. Margins of 10 units and half a second still catch a missing range check or an immediate removal, and they leave room for small scene changes.

@@ -91,6 +91,20 @@
         return o;
     }
 
+    /// The monster's hit box that is switched on, or null while none is. If two are on in the same
+    /// step, the later one in the list is returned.
+    static Collider* LiveHitBox(const BaseBehaviour& monster) {
+        Collider* live = nullptr;
+        for (const auto& box : monster.HitBox)
+            if (box && box->IsEnabled()) live = box.Get();
+        return live;
+    }
+    /// Expects that no task was reported since the level had `open` objectives.
+    void ExpectTaskOpen(int open) const {
+        EXPECT_EQ(Orvan::GameManager::Instance().Objectives, open);
+        EXPECT_EQ(Count("Task Completed"), 0);
+    }
+
     /// The level's car instead of its robot, standing on the ground at `from` + `offset`, its
     /// length along z.
     SceneObject& CarOnTheGround(const Vec3& from, const Vec3& offset) {
@@ -124,6 +138,9 @@
     ASSERT_NE(monster, nullptr);
     EXPECT_EQ(monster->HitBoxDamageCache.size(), 2u);
     ASSERT_NE(monster->FG.Get(), nullptr);
+    // It starts unhurt and with every hit box off.
+    EXPECT_EQ(monster->Health, monster->MaxHealth);
+    EXPECT_EQ(LiveHitBox(*monster), nullptr);
     // Twelve units away along z, far enough that the monster has to walk before it can strike.
     SceneObject& player = StandIn(object->Position() + Vec3(0, 0, 12));
     const Vec3 from = object->Position();
@@ -131,7 +148,16 @@
     ASSERT_LT(StepUntil([&] { return monster->AttackState == State::Chase; }, 500), 500);
     EXPECT_EQ(monster->View->Target.Get(), &player);
     ASSERT_TRUE(monster->Agent->IsOnNavMesh());
-    ASSERT_LT(StepUntil([&] { return monster->AttackState == State::Attack; }, 1500), 1500);
+    // On the way to the player no hit box may be on: only an attack arms them. The state is tested
+    // first, so a hit box that goes live together with the attack does not count as early.
+    bool armedEarly = false;
+    const auto attacking = [&] {
+        if (monster->AttackState == State::Attack) return true;
+        armedEarly = armedEarly || LiveHitBox(*monster) != nullptr;
+        return false;
+    };
+    ASSERT_LT(StepUntil(attacking, 1500), 1500);
+    EXPECT_FALSE(armedEarly) << "a hit box was on before the attack";
     // More than 8 of the 12 units must have been covered by the monster itself.
     EXPECT_GT(Distance(object->Position(), from), 8);
     ASSERT_LT(StepUntil([&] { return HealthManager::CurrentHealth < 100; }, 1000), 1000);
@@ -167,11 +193,9 @@
 
     // Wait for a swing: one of its hit boxes switched on.
     Collider* live = nullptr;
-    // Stores the enabled hit box in `live`, which ends the wait. If two are on in the same step,
-    // the later one in the list is kept.
+    // Stores the enabled hit box in `live`, which ends the wait.
     const auto swinging = [&] {
-        for (const auto& box : monster->HitBox)
-            if (box && box->IsEnabled()) live = box.Get();
+        live = LiveHitBox(*monster);
         return live != nullptr;
     };
     ASSERT_LT(StepUntil(swinging, 2500), 2500);
@@ -229,6 +253,30 @@
     // On their own layer the hit boxes still strike the player.
     ASSERT_LT(StepUntil([&] { return HealthManager::CurrentHealth < 100; }, 1000), 1000);
     EXPECT_TRUE(mLog.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(ShippedEnemies, AHurtBridgeMonsterKeepsItsTaskOpenAndStillStrikes) {
+    Start(1);
+    SceneObject* object = S().Find("Level1/BridgeMonster");
+    ASSERT_NE(object, nullptr);
+    auto* monster = object->GetComponent<BaseBehaviour>();
+    ASSERT_NE(monster, nullptr);
+    StandIn(object->Position() + Vec3(0, 0, 12));
+    ASSERT_LT(StepUntil([&] { return LiveHitBox(*monster) != nullptr; }, 2500), 2500);
+
+    // Two hits in the middle of a swing, one through each receiver. Each costs what it carries.
+    const int open = Orvan::GameManager::Instance().Objectives;
+    const float health = monster->Health;
+    monster->RecieveDamage(20.0f);
+    EXPECT_FLOAT_EQ(monster->Health, health - 20.0f);
+    monster->Damage(20.0f);
+    EXPECT_FLOAT_EQ(monster->Health, health - 40.0f);
+    EXPECT_EQ(Count("Receive Damage Called     20"), 2);
+
+    // Hurt is not dead: it fights on until it strikes the player, and no task is reported.
+    ASSERT_LT(StepUntil([&] { return HealthManager::CurrentHealth < 100; }, 1000), 1000);
+    EXPECT_FALSE(monster->isDead);
+    ExpectTaskOpen(open);
 }
 
 TEST_F(ShippedEnemies, TheGunnerTruckShootsAtThePlayerAndFallsToWeaponKitShells) {
@@ -289,11 +337,69 @@
     EXPECT_EQ(truck->EnemyHealth->FillAmount(), 0);
     EXPECT_FALSE(truck->hideItem->IsShown());
     EXPECT_EQ(Orvan::GameManager::Instance().Objectives, open - 1);
-    // The truck is removed two seconds after its destruction, so 2.1 seconds is just past that
-    // moment.
-    mEngine->StepSeconds(2.1, kFrame);
+    // The wreck stays for two seconds after the destruction: half a second before that moment it
+    // is still there, and 0.1 seconds past it the truck is gone.
+    mEngine->StepSeconds(EnemyShootManager::kRemoveDelay - 0.5, kFrame);
+    EXPECT_EQ(S().Find("Level2/GunnerTruck"), object);
+    mEngine->StepSeconds(0.6, kFrame);
     EXPECT_EQ(S().Find("Level2/GunnerTruck"), nullptr);
     EXPECT_EQ(Count("Task Completed"), 1);
+}
+
+TEST_F(ShippedEnemies, TheGunnerTruckFiresInsideItsRangeAndHoldsItsFireBeyond) {
+    Start(2);
+    SceneObject* object = S().Find("Level2/GunnerTruck");
+    ASSERT_NE(object, nullptr);
+    auto* truck = object->GetComponent<EnemyShootManager>();
+    ASSERT_NE(truck, nullptr);
+    ASSERT_NE(truck->weaponLauncher.Get(), nullptr);
+    SceneObject* player = S().FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+
+    // The near place below is 20 units away, so the range has to be longer than that.
+    ASSERT_GT(truck->Distance, 20);
+    player->SetPosition(object->Position() + Vec3(0, 0, -20));
+    const int before = truck->weaponLauncher->ShotsFired();
+    ASSERT_LT(StepUntil([&] { return truck->weaponLauncher->ShotsFired() > before; }, 500), 500);
+    EXPECT_LT(truck->currentDistance, truck->Distance);
+
+    // Ten units beyond the range. The count is taken after a step at the new place.
+    player->SetPosition(object->Position() + Vec3(0, 0, -truck->Distance - 10));
+    mEngine->Step(kFrame);
+    const int held = truck->weaponLauncher->ShotsFired();
+    // The wait is longer than the fire interval, so the launcher could shoot again: only the
+    // distance keeps it silent.
+    mEngine->StepSeconds(truck->weaponLauncher->fireInterval + 0.5, kFrame);
+    EXPECT_GT(truck->currentDistance, truck->Distance);
+    EXPECT_TRUE(truck->weaponLauncher->IsReady());
+    EXPECT_EQ(truck->weaponLauncher->ShotsFired(), held);
+}
+
+TEST_F(ShippedEnemies, EachHitCostsTheGunnerTruckTheSameWhateverItCarries) {
+    Start(2);
+    SceneObject* object = S().Find("Level2/GunnerTruck");
+    ASSERT_NE(object, nullptr);
+    auto* truck = object->GetComponent<EnemyShootManager>();
+    ASSERT_NE(truck, nullptr);
+    const int open = Orvan::GameManager::Instance().Objectives;
+    const float whole = truck->VehicleHealth;
+    const float cost = truck->damageAmount;
+    ASSERT_GT(cost, 0);
+
+    // Amounts far apart, one through each receiver that takes a number.
+    truck->RecieveDamage(1.0f);
+    EXPECT_FLOAT_EQ(truck->VehicleHealth, whole - cost);
+    truck->Damage(500.0f);
+    EXPECT_FLOAT_EQ(truck->VehicleHealth, whole - 2 * cost);
+    truck->ApplyDamage(0.5f);
+    EXPECT_FLOAT_EQ(truck->VehicleHealth, whole - 3 * cost);
+    EXPECT_FALSE(truck->isPlayerDead);
+    ExpectTaskOpen(open);
+
+    // The fourth hit destroys it, as the fourth shell does.
+    truck->ApplyDamage(0.5f);
+    ASSERT_LT(StepUntil([&] { return truck->isPlayerDead; }, 25), 25);
+    EXPECT_EQ(Orvan::GameManager::Instance().Objectives, open - 1);
 }
 
 TEST_F(ShippedEnemies, TheLastStandHoldsOneRangedMonsterOnItsOwnMesh) {
